The data replies that the wait tests play are 128 equal bytes, so their checksum is always 00, and the checks look at a single byte of the received block. A worker that shifted or reordered the block, or ignored the checksum, would still pass. Make these tests play replies whose content tells positions apart and compare the received block whole. Also cover a reply that arrives in two pieces, one with a single wrong digit, and one whose checksum is in lower case. The worker itself stays as it is.

The weak point is `DataReply(uint8_t fill)`. It repeats one byte 128 times and then appends `hex[0]` twice, because 128 equal bytes XOR to 0. Every reply it can produce therefore has the same checksum, `00`, and a data part in which no position differs from any other. Whatever the tests conclude from such a reply, they conclude nothing about the order of the bytes or about the checksum arithmetic.

The checks on the received block have the same limit. The gather test looks at `LastBlock().size()` and at byte 127, and the late-reply test looks at byte 0 only. With a uniform reply, looking at more bytes would hardly help, since a rotated block is equal to the right one. The input and the checks have to improve together.

`DataReply(0x5A)` today gives `5A` 128 times and then `00`. Suppose the worker stored the block rotated by one byte. Byte 127 would still be 0x5A and the size would still be 128, so the test would pass. Suppose instead that it skipped the checksum comparison. The digits `00` would never disagree with anything, so that would pass too.

I split the job in two. `MarkedBlock(mark)` makes the bytes, and `DataReply` turns any block into digits with its real XOR at the end. In the marked block each byte holds its own index, except byte 0, which holds the mark. `MarkedBlock(0x5A)` becomes a reply that begins `5A0102` and ends `7F5A`, where the last `5A` is the checksum. The same rotation now puts 0x01 into byte 0 and fails the comparison.

The checksum equals the mark because the numbers 0 to 127 XOR to 0, and replacing the 0 in front with the mark leaves exactly the mark. That is convenient, since a test can choose its checksum by choosing the mark. `DataReply` still computes the sum from the bytes rather than relying on this property, so it stays right for any other block.

I considered keeping the fill parameter and adding only a parameter for a wrong checksum. That would cover refusal, but a shifted block would remain undetectable, and a good reply would still always end in `00`. Random bytes would also tell positions apart, but a failure would then be hard to read. With index bytes, the printed vectors show directly where a byte came from.

For the comparison I add `LastBytes()` to the fixture. `LastBlock()` returns a `std::span`, which has no `operator==`, so a copy into a vector is the simplest thing `EXPECT_EQ` can compare and print. Comparing the vector with the expected block covers the size and byte 127 as well, so the two narrower checks in the gather test are absorbed rather than weakened.

The gather test already sends 257 characters and expects failure after 500 ms, with nothing left waiting in the port. I continue it with a whole reply under another mark, 0xA5. If any character of the short reply survived somewhere, the next block would be shifted or its checksum would disagree. An empty port queue alone does not say that, so the follow-up makes the claim in the comment, that what came is thrown away, more solid.

Next comes a reply in two pieces. The interesting cuts are after the first digit, in the middle at a byte boundary, just before the checksum, and between the two checksum digits. At 256 characters all the data digits are there but the checksum is missing, so a wait that settled for the data alone would take the last data byte for the checksum. At 257 only one digit is missing. The test expects success with the whole block each time, and it expects the wait to last at least the gap between the pieces.

The gap is 100 ms. `Trickle` sends the first piece, sleeps for the gap and then sends the second, and I take the time before the thread starts, so the lower bound of 100 ms holds without depending on scheduling. Against the 500 ms that a reply has to gather, this leaves about 400 ms of slack on a busy machine. Each round uses its own mark, so a block left over from the previous round cannot pass as the new one.

The refused reply needs care to be refused for the right reason. It must have the full length, or it would fail by running out of time and prove nothing about the checksum. I change a single digit, to `0`, or to `1` where the digit already is `0`. One changed digit always changes the XOR or the checksum itself, so a mismatch is certain. With mark 0x3C the reply ends in `3C`, and changing position 256 makes it end in `0C`, while the data still XORs to 0x3C.

I choose the positions at both ends of the data, one in the middle, and both checksum digits. After each refusal the port should hold nothing and an untouched reply should be accepted, which shows that one bad answer does not disturb the next. I do not add a case with two swapped bytes, because XOR cannot detect a swap and such a reply would rightly count as good.

The lower-case checksum deserves a case because `DecodeDataReply` is documented to take the last two characters in either case, while only upper-case digits count as data. With `00` there is no letter, so the old replies could not exercise it. The mark 0xAB gives `AB`, which the test first asserts and then replaces with `ab`. I leave lower-case letters in the data part alone, since they are skipped and the result would depend on how an incomplete byte is treated.

In the late-reply test only the blocks and the final comparison change. The first request's late answer carries mark 0x11 and the second carries 0x22, so the final comparison still tells the two apart, and it now also catches a block whose bytes after the first are out of place. The new cases rest on what the headers declare about decoding and on the existing use of `ReceiveBlock()`. I set no upper time limit on a whole reply, because how quickly the wait returns once everything is there is not something these cases need to settle.

@@ -1,12 +1,15 @@
 // The reply waits' rules: an acknowledgement
 // is read once its length held 10 ms, silence gives up after 11 s at the earliest, a data reply
-// has 500 ms to gather its 258 characters. A pseudo-terminal plays the device byte by byte.
+// has 500 ms to gather its 258 characters, and counts only when its checksum is the XOR of its
+// bytes. A pseudo-terminal plays the device byte by byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyPair.h"
 #include "arm_usb.h"
@@ -14,12 +17,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A good data reply: 128 bytes as hex digits and their XOR.
-std::string DataReply(uint8_t fill) {
+// A block whose bytes tell their places apart: each holds its index, but the first holds mark.
+// 0 to 127 XOR to 0, so mark is the block's checksum too.
+std::vector<uint8_t> MarkedBlock(uint8_t mark) {
+  std::vector<uint8_t> block(kBlockBytes);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  block[0] = mark;
+  return block;
+}
+
+// A good data reply: the block's bytes as hex digits and their XOR.
+std::string DataReply(const std::vector<uint8_t>& block) {
   const char* hex = "0123456789ABCDEF";
   std::string s;
-  for (int i = 0; i < 128; ++i) s += {hex[fill >> 4], hex[fill & 15]};
-  s += {hex[0], hex[0]};  // 128 equal bytes XOR to 0
+  uint8_t sum = 0;
+  for (uint8_t b : block) {
+    s += {hex[b >> 4], hex[b & 15]};
+    sum = static_cast<uint8_t>(sum ^ b);
+  }
+  s += {hex[sum >> 4], hex[sum & 15]};
   return s;
 }
 
@@ -41,6 +57,11 @@
       }
     });
   }
+  // The last block received, as a copy that EXPECT_EQ compares and prints whole.
+  std::vector<uint8_t> LastBytes() const {
+    const auto b = worker.LastBlock();
+    return std::vector<uint8_t>(b.begin(), b.end());
+  }
   static int MsSince(Clock::time_point t) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -70,15 +91,15 @@
 }
 
 TEST_F(WaitRules, DataReplyHasHalfASecondToGather) {
-  const std::string reply = DataReply(0x5A);
+  const std::vector<uint8_t> block = MarkedBlock(0x5A);
+  const std::string reply = DataReply(block);
   // 258 characters trickling in over about 400 ms still make a good block.
   std::vector<std::string> pieces;
   for (size_t i = 0; i < reply.size(); i += 43) pieces.push_back(reply.substr(i, 43));
   std::thread slow = Trickle(pieces, 60);
   EXPECT_TRUE(worker.ReceiveBlock());
   slow.join();
-  EXPECT_EQ(worker.LastBlock().size(), 128);
-  EXPECT_EQ(worker.LastBlock()[127], 0x5A);
+  EXPECT_EQ(LastBytes(), block);
 
   // One character short: it fails after the half second, and what came is thrown away.
   auto t = Clock::now();
@@ -86,6 +107,30 @@
   EXPECT_FALSE(worker.ReceiveBlock());
   EXPECT_GE(MsSince(t), 500);
   EXPECT_EQ(worker.PortWaiting(), 0);
+
+  // Nothing of the short reply gets into the next one.
+  const std::vector<uint8_t> next = MarkedBlock(0xA5);
+  device.Send(DataReply(next));
+  EXPECT_TRUE(worker.ReceiveBlock());
+  EXPECT_EQ(LastBytes(), next);
+}
+
+// A reply in two pieces is taken only once both are there, wherever the cut falls: after the
+// first digit, between two bytes, before the checksum, between the checksum's digits.
+TEST_F(WaitRules, ADataReplyInTwoPiecesIsTakenWhole) {
+  const int gapMs = 100;
+  uint8_t mark = 0xC1;  // another one each time, so no block passes for the one before
+  for (size_t cut : {size_t{1}, size_t{128}, size_t{256}, size_t{257}}) {
+    SCOPED_TRACE("cut after character " + std::to_string(cut));
+    const std::vector<uint8_t> block = MarkedBlock(mark++);
+    const std::string reply = DataReply(block);
+    auto t = Clock::now();
+    std::thread pieces = Trickle({reply.substr(0, cut), reply.substr(cut)}, gapMs);
+    EXPECT_TRUE(worker.ReceiveBlock());
+    EXPECT_GE(MsSince(t), gapMs);
+    pieces.join();
+    EXPECT_EQ(LastBytes(), block);
+  }
 }
 
 // A reply that keeps coming is no reply, however it ends: a trickle that never settles, and a
@@ -109,6 +154,36 @@
   EXPECT_FALSE(worker.WaitAck());
 }
 
+// A reply of the right length with one digit changed, in its data or in its checksum, is no
+// reply; the good one that follows is taken as if the bad one had not come.
+TEST_F(WaitRules, ADataReplyWithOneDigitChangedIsNone) {
+  const std::vector<uint8_t> block = MarkedBlock(0x3C);
+  const std::string reply = DataReply(block);
+  ASSERT_EQ(reply.size(), static_cast<size_t>(kDataReplyChars));
+  for (size_t at : {size_t{0}, size_t{127}, size_t{255}, size_t{256}, size_t{257}}) {
+    SCOPED_TRACE("digit changed at " + std::to_string(at));
+    std::string bad = reply;
+    bad[at] = bad[at] == '0' ? '1' : '0';
+    device.Send(bad);
+    EXPECT_FALSE(worker.ReceiveBlock());
+    EXPECT_EQ(worker.PortWaiting(), 0);
+    device.Send(reply);
+    EXPECT_TRUE(worker.ReceiveBlock());
+    EXPECT_EQ(LastBytes(), block);
+  }
+}
+
+// The checksum's two digits count in either case.
+TEST_F(WaitRules, ADataReplyWithALowerCaseChecksumIsGood) {
+  const std::vector<uint8_t> block = MarkedBlock(0xAB);
+  std::string reply = DataReply(block);
+  ASSERT_EQ(reply.substr(256), "AB");
+  reply.replace(256, 2, "ab");
+  device.Send(reply);
+  EXPECT_TRUE(worker.ReceiveBlock());
+  EXPECT_EQ(LastBytes(), block);
+}
+
 // A data reply that comes after its wait is let pass before the next request, so the next
 // request's own reply is the one taken.
 TEST_F(WaitRules, AReplyAfterItsWaitIsThrownAwayBeforeTheNextRequest) {
@@ -116,15 +191,15 @@
   std::thread late([&] {
     EXPECT_EQ(device.Receive(15).size(), 15u);
     std::this_thread::sleep_for(std::chrono::milliseconds(kReplyGatherMs + 20));
-    device.Send(DataReply(0x11));                     // the first request's, too late
+    device.Send(DataReply(MarkedBlock(0x11)));        // the first request's, too late
     EXPECT_EQ(device.Receive(15, 5000).size(), 15u);  // the second request
-    device.Send(DataReply(0x22));
+    device.Send(DataReply(MarkedBlock(0x22)));
   });
   EXPECT_FALSE(worker.ReceiveBlock());
   worker.SendRequest(0, 0x8000, cmdRead, 128);
   EXPECT_TRUE(worker.ReceiveBlock());
   late.join();
-  EXPECT_EQ(worker.LastBlock()[0], 0x22) << "the late reply was taken for the next request's";
+  EXPECT_EQ(LastBytes(), MarkedBlock(0x22)) << "the late reply was taken for the next request's";
 }
 
 // A job ended from outside ends the reply wait of its step at once (the port's wait is woken,
